Hidden-text masking takes any "<!--", script or style opening for the start of a hidden part, even inside a quoted attribute value or the text of a textarea or title, where a browser reads it as plain characters. One such value can mask the rest of the page, and teachers are told that items passed only on hidden text. A "</script>" quoted in a script's opening tag also ends the mask too early. Masking should read tags, quoted values, textareas and titles as a browser does, with a tag or textarea left open running to the text's end.

MaskHiddenText walks the page from one '<' to the next and asks HiddenPartEnd whether something hidden starts there. When the answer is npos, the search goes on at the very next '<', from at + 1. That step is the cause of the problem, because it has no idea of a tag. After `<input` it moves straight into the tag's own attributes, and a '<' inside a quoted value is tested as if it stood in the page's content.

Take `<input value="<!--"><hr>`, which is 24 units long. Nothing hidden starts at 0, so the next '<' is the one at 14, inside the quotes. It matches "<!--", no "-->" follows, and the comment therefore runs to 24. The `<hr>` at 20 is masked with it. If an item's probe text is `<hr>`, the item passes on the whole text and fails on the masked one, so ItemsPassedOnHiddenText lists it, although the rule is plainly live on the page. That list is what the teachers' tools use to point out suspicious passes, so a false entry counts against a student who did nothing odd.

The same step goes wrong in a textarea or a title. A browser reads their content as text up to the closing tag, so in `<textarea><!-- 85% --></textarea>` the user sees the characters of the comment in the box. Today the units from 10 to 21 are masked. Here the fault is not in the quotes but in the kind of element, so skipping whole tags is not enough on its own.

There is also an error in the other direction. For script and style, the search for the closing tag begins at at + 1, which is inside the opening tag. In `<script data-end="</script>">85%</script>` the quoted closing tag at 18 is taken for the real one, the hidden part ends at 27, and the "85%" in the script stays unmasked. An item that passed only on it is then not listed. All three cases come from not knowing where a tag ends, so I want one function that answers this and use it in each place.

That function is TagEnd. It moves to the first '>' outside a quoted value. A quote counts only when it is the first character after '=' and any blanks, since an apostrophe elsewhere in a tag, or in the middle of an unquoted value, is an ordinary character. Treating any quote as a delimiter would be shorter, but `<p it's>` would then swallow content up to the next apostrophe. An unquoted value runs to a blank or a '>', so a second '=' or a quote within it has no effect.

StartsTag decides whether TagEnd applies at all: a '<', perhaps a '/', then an ASCII letter. With "a < b" or "<!doctype" the search still goes on from at + 1 as it does now. Without this check, a bare less-than sign in the content would be treated as a tag and everything up to the next '>' would be skipped, including the start of a real comment.

Both functions read the page's own text, not the folded copy. Folding turns full-width forms into ASCII ones, so on the folded copy a full-width quote after '=' would open a value that no browser opens. Element names are still compared on the folded copy, which keeps `<SCRIPT` working. Because Fold maps each unit to one unit, a position found in either string is valid in the other, and HiddenPartEnd can safely take both. Where a full-width '<' begins something that folds to a script, StartsTag is false and the search for the closing tag starts at at + 1, so that result stays as it is. I leave the question of whether full-width markup should be masked at all out of this work.

The loop that passes over "</scriptx" is needed for textarea and title as well, so I move it into ClosingTagAt instead of writing it twice. It returns the text's length when there is no closing tag. HiddenPartEnd then needs no separate branch for that case: looking for '>' from the text's length finds nothing, and the existing fallback already gives folded.size(). NextSearchStart uses the same function and resumes at the closing tag itself, which is then skipped like any other tag.

With the new code, the first example gives 20 as the end of the input tag, the next '<' is that of `<hr>`, and nothing is masked. In the textarea example the search resumes at 22 and the text comes back unchanged. In the script example the opening tag ends at 29, the real closing tag is found at 32, and the mask covers all 41 units, "85%" included.

A tag that is never closed needs a decision. I could fall back to at + 1 and keep looking for comments within it, but a browser treats everything after such a '<' as part of the tag. The fallback would also scan to the end again for each '<' in a text such as `<a<a<a`, which is quadratic on a long page. So TagEnd returns the text's length and the search stops there. The consequence is that a comment after an unclosed quote, as in `<p title="a><!-- 85% -->` with no later double quote, is no longer masked, since to a browser it lies in the attribute's value. A script whose opening tag is left open masks everything to the end, and a textarea left open leaves the rest unmasked.

The blanks that end a tag name are the same ones that separate attributes, so I put them into kBlanks and let IsTagNameEnd use it. The set of characters it accepts does not change.

Tests should pin down the three examples with their exact masks, a value in single quotes, an apostrophe outside a value followed by a real comment, and "a < b" followed by a comment, which must still be masked. I would also check an upper-case `<TEXTAREA>`, "</textareas" inside a textarea, and an unclosed tag at the end of the text. One case through ItemsPassedOnHiddenText with the `<input>` example would show that the false entry is gone.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a page text that a browser does not show, masks them, then grades the text
  * with and without them. MaskHiddenText scans a folded copy for each '<' and asks HiddenPartEnd
- * how far a comment, script or style element runs from there. It writes the mask into an unfolded
- * copy at the same positions, so Fold must keep the text's length. MarksOfText finds every probe
+ * how far a comment, script or style element runs from there. Where none starts, NextSearchStart
+ * steps over the whole tag, and over the text of a textarea or title, as a browser reads them.
+ * Positions in the folded copy are used in the text itself and in the masked copy, so Fold must
+ * keep the text's length. MarksOfText finds every probe
  * text in one NeedleSet pass, and ItemsPassedOnHiddenText compares the two sets of marks.
  */
 #include "grading/hidden_text.h"
@@ -15,10 +17,38 @@
 // What a hidden unit becomes: a character no probe text holds.
 constexpr char16_t kMasked = u'\uFFFD';
 
+// The blanks that separate the parts of a tag.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+
 // These characters end a tag name, so "<scripts" or "</styles" is not taken for the element.
 bool IsTagNameEnd(char16_t c) {
-  return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ||
-         c == u'\f';
+  return c == u'>' || c == u'/' || kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Whether an opening or closing tag starts at `at`; "a < b" and "<!doctype" start none.
+bool StartsTag(std::u16string_view text, std::size_t at) {
+  const std::size_t name = text.substr(at, 2) == u"</" ? at + 2 : at + 1;
+  if (text[at] != u'<' || name >= text.size()) return false;
+  return (text[name] >= u'a' && text[name] <= u'z') || (text[name] >= u'A' && text[name] <= u'Z');
+}
+
+// One past the '>' that ends the tag at `at`, or the text's end when the tag is left open. Reads
+// the unfolded text, since a full-width quote or '>' is an ordinary character to a browser.
+std::size_t TagEnd(std::u16string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != u'>') {
+    if (text[i++] != u'=') continue;
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::u16string_view::npos) break;
+    // Only a quote that begins a value encloses it; elsewhere it is an ordinary character.
+    if (text[i] == u'"' || text[i] == u'\'') {
+      i = text.find(text[i], i + 1);
+      if (i != std::u16string_view::npos) ++i;
+    } else {
+      i = text.find_first_of(u"> \t\r\n\f", i);
+    }
+  }
+  return i < text.size() ? i + 1 : text.size();
 }
 
 // Whether the folded text at `at` opens the element `name` ("<script").
@@ -30,9 +60,23 @@
          (end == folded.size() || IsTagNameEnd(folded[end]));
 }
 
+// Where the first closing tag of the element `name` starts, looking from `from` on, or the text's
+// end when there is none.
+std::size_t ClosingTagAt(std::u16string_view folded, std::size_t from, std::u16string_view name) {
+  const std::u16string closing = u"</" + std::u16string(name);
+  // A "</script" match must be followed by a tag-name end or the text's end; "</scriptx" is
+  // passed over and the search goes on beyond it.
+  std::size_t close = folded.find(closing, from);
+  while (close != std::u16string_view::npos && close + closing.size() < folded.size() &&
+         !IsTagNameEnd(folded[close + closing.size()])) {
+    close = folded.find(closing, close + 1);
+  }
+  return close == std::u16string_view::npos ? folded.size() : close;
+}
+
 // Where the hidden part starting at `at` ends (one past it), or npos when
-// nothing hidden starts there.
-std::size_t HiddenPartEnd(std::u16string_view folded, std::size_t at) {
+// nothing hidden starts there. `folded` is `text` folded.
+std::size_t HiddenPartEnd(std::u16string_view text, std::u16string_view folded, std::size_t at) {
   if (folded.substr(at, 4) == u"<!--") {
     // "<!-->" and "<!--->" are whole (empty) comments to a browser.
     if (folded.substr(at + 4, 1) == u">") return at + 5;
@@ -43,21 +87,28 @@
   }
   for (std::u16string_view name : {std::u16string_view(u"script"), std::u16string_view(u"style")}) {
     if (!OpensElement(folded, at, name)) continue;
-    const std::u16string closing = u"</" + std::u16string(name);
-    // A "</script" match must be followed by a tag-name end or the text's end; "</scriptx" is
-    // passed over and the search goes on beyond it.
-    std::size_t close = folded.find(closing, at + 1);
-    while (close != std::u16string_view::npos && close + closing.size() < folded.size() &&
-           !IsTagNameEnd(folded[close + closing.size()])) {
-      close = folded.find(closing, close + 1);
-    }
-    if (close == std::u16string_view::npos) return folded.size();
-    // The hidden part ends just after the closing tag's '>'; a closing tag with no '>' runs to the
-    // end.
+    // A "</script>" in a quoted value of the opening tag does not close the element.
+    const std::size_t content = StartsTag(text, at) ? TagEnd(text, at) : at + 1;
+    const std::size_t close = ClosingTagAt(folded, content, name);
+    // The hidden part ends just after the closing tag's '>'; with no closing tag, or one with no
+    // '>', it runs to the end.
     const std::size_t tag_end = folded.find(u'>', close);
     return tag_end == std::u16string_view::npos ? folded.size() : tag_end + 1;
   }
   return std::u16string_view::npos;
+}
+
+// Where to look for the next '<' when nothing hidden starts at `at`: past the whole tag there, so
+// that a "<!--" in a quoted value starts no comment, and past the text of a textarea or title, in
+// which a browser reads no comments or elements.
+std::size_t NextSearchStart(std::u16string_view text, std::u16string_view folded, std::size_t at) {
+  if (!StartsTag(text, at)) return at + 1;
+  const std::size_t end = TagEnd(text, at);
+  for (std::u16string_view name :
+       {std::u16string_view(u"textarea"), std::u16string_view(u"title")}) {
+    if (OpensElement(folded, at, name)) return ClosingTagAt(folded, end, name);
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,9 +118,9 @@
   std::u16string masked(text);
   std::size_t at = folded.find(u'<');
   while (at != std::u16string::npos) {
-    const std::size_t end = HiddenPartEnd(folded, at);
+    const std::size_t end = HiddenPartEnd(text, folded, at);
     if (end == std::u16string_view::npos) {
-      at = folded.find(u'<', at + 1);
+      at = folded.find(u'<', NextSearchStart(text, folded, at));
       continue;
     }
     for (std::size_t i = at; i < end; ++i) {
